On the energy tab, choosing solar water heating can tighten the bounds of the photovoltaic power and of the built-up area. A figure entered earlier then stays in the record outside its new bounds, and nothing on the tab says so. The bounds themselves are not shown either.

Show the bounds in force as a tooltip on the solar panel count, the photovoltaic power and the built-up area. When the stored power or area breaks a bound, show a warning beside it saying which bound is broken, and remove it once the figure fits. Stored values must stay as they are.

ApplySolarLimits writes new bounds into the edits whenever it runs, and that is all it does with them. For the built-up area it sets MinValue and MaxValue from the optional limits, or 0 when a bound is not given. Assigning these members does not look at the figure the record already holds. An edit tests an entry against its limits when the entry is stored, so a figure that was accepted under looser bounds is not tested again when the bounds tighten.

The photovoltaic power has the same problem. It starts with kEnergyDefaultPower, which is 50, and the comment beside that assignment says that the bound also depends on the solar water heating choice. A user can therefore enter a power first, choose solar heating afterwards, and be left with a power that the same edit would now refuse.

The second gap is that the bounds are not visible. A user who enters too large a power learns of the limit only when the entry is refused, and the built-up area can change from unbounded to bounded because of a choice made in a different panel. Both gaps concern the same piece of information, so I want to treat them together, at the point where the bounds are written.

I do not want to clamp or clear the stored figure. It may be a correct measurement, with the solar choice being the mistake, and changing it would alter the record simply because the tab was opened. Rejecting the solar choice would be just as intrusive. A warning leaves the decision to the appraiser and writes nothing to the data.

The warnings are labels with fixed text that are shown or hidden. The row builder already creates labels in its current row, so a label added right after an edit lands in that edit's row and disappears with it when the row is hidden. The numbers go into tooltips, because a tooltip can be rewritten freely whenever the bounds change. I format them with the edit's own FormatValue, so a bound is written the way the edit writes its values.

The photovoltaic power needs only the warning about the maximum, since only its upper bound is set in this frame. The built-up area can have either bound, so its row gets both labels. They share one column, and at most one of them can be visible as long as the minimum does not exceed the maximum. The column starts at 8 + 340 + 250 = 598, which should leave room for the edit and for the unit after it. The exact width of the unit label still has to be checked on screen.

Both labels carry object names that are looked up inside the edit's parent row, not in the whole frame. The two rows can then use the same name for the maximum warning without confusion, and the frame needs no further members. The lookup tolerates a missing label, because the power row has no minimum warning.

The solar panel count gets the tooltip but no warning. Its bound matters only while solar heating is chosen, and the count is probably entered only in that state, so an entry is tested against the same bound that applies afterwards. The situation that makes the power and the area go stale does not normally arise for the count.

A bound of 0 has to be read as no bound, which is what the existing comment in ApplySolarLimits says about the area. The comparison and the tooltip therefore both skip a bound of 0. An edit with neither bound gets an empty tooltip, which also removes the text left by an earlier choice. An empty double field holds NaN, and both comparisons with NaN are false, so an empty field produces no warning.

The warnings have to be updated at two moments. When the bounds change, I read the stored figure through the edit's Reference, because the bounds can be applied while the controls are still loading and the boxes may not yet show the record. When the figure changes, OnChangeData supplies the new value directly, so the warning goes away as soon as an acceptable figure is stored. Without a data object I pass KX_NaN, which hides the warnings.

Take a power of 30 stored while the bound is 50, and suppose that SolarEquipmentLimits gives 10 for the property once solar heating is chosen. Under the present lines MaxValue becomes 10, the box still shows 30 and the tab gives no sign of a conflict. Under the new lines 30 > 10 holds, so the maximum warning appears and the tooltip names 10 as the highest allowed value. Entering 9.5 hides the warning. Switching solar heating off again would hide it too, because the bound returns to 50.

For the built-up area, suppose that the limits give a minimum of 40 and no maximum, and that the record holds 32. Today MinValue becomes 40, MaxValue becomes 0, and 32 remains without comment. With the change 32 < 40 shows the minimum warning, the maximum is skipped because it is 0, and the tooltip mentions only the lower bound. A stored 40 gives no warning, because the comparison is strict.

The existing callers should be unaffected. SetLayout and Refresh keep their signatures, the tests check which panels are visible and where they stand, and a label inside an existing row changes neither. The warnings do not request a recalculation, since they change no figure. One effect that a caller can notice is that the OnChangeData handlers of the power and built-up area edits are now taken by the frame, so an owner that assigns its own handler through the accessors would replace the update on entry.

A test should store a power above the bound that solar heating brings, choose solar heating, and check that the warning in that row is not hidden while the stored figure is unchanged. It should then store a figure exactly on the bound and expect no warning, and do the same with an empty field. For the built-up area it should cover a value below the minimum and one above the maximum for a property that has such limits, and check that the tooltip becomes empty when solar heating is switched off.

@@ -6,6 +6,8 @@
  * handlers, whose fromLoaded flag separates loading from a user's edit, so that dependent figures
  * and recalculation requests follow edits alone. Hiding a row or panel does not close the gap by
  * itself, so such changes end in Relayout, which restacks the panels and sets the frame's height.
+ * Limits that follow the solar choice are shown as tooltips of their edits, and a stored figure
+ * that no longer fits them is pointed out beside its edit but never changed.
  */
 #include "appraisal/methods/cost/forms/VecnaEnergieFrame.h"
 
@@ -26,6 +28,9 @@
 #include "appraisal/methods/cost/forms/VecnaTabRows.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/Cp1250Qt.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +62,13 @@
 // Both defaults apply at construction and again whenever ApplySolarLimits finds no limits for the
 // appraisal.
 constexpr double kEnergyDefaultPower = 50;
+// The warnings about a figure outside its limits start here, clear of the edit and of the unit
+// that follows it.
+constexpr int kEnergyLimitNoteColumn = TVecnaTabRows::kMargin + kEnergyCaption + 250;
+// The object names of the warnings. They are looked up within one row, so several rows can use
+// the same names.
+constexpr const char* kEnergyBelowNote = "PodMinimemLabel";
+constexpr const char* kEnergyAboveNote = "NadMaximemLabel";
 
 // The edits report an empty field as NaN, whereas the check functions take an optional. The
 // conversion keeps an entered 0 apart from an empty field: 0 is passed on as a value, NaN as
@@ -72,6 +84,51 @@
 void EnergyFrameChoices(TKXSelection* selection, const SelItem* items) {
   selection->OnSetParams = [items](TKXSelection* sender) { sender->SetParams(items); };
   selection->SetParams(items);
+}
+
+// Adds a hidden warning to the current row, so it has to be called right after the row's edit was
+// made. Both warnings of a row use the same place, since a figure cannot break both bounds.
+void EnergyFrameAddNote(TVecnaTabRows& rows, const char* name, const char* text) {
+  TKXLabel* note = rows.Label(text, kEnergyLimitNoteColumn,
+                              kEnergyFrameWidth - TVecnaTabRows::kMargin - kEnergyLimitNoteColumn, true);
+  note->setObjectName(name);
+  note->setVisible(false);
+}
+
+void EnergyFrameAddBelowNote(TVecnaTabRows& rows) {
+  EnergyFrameAddNote(rows, kEnergyBelowNote, "(uložená hodnota nedosahuje povoleného minima)"_cp);
+}
+
+void EnergyFrameAddAboveNote(TVecnaTabRows& rows) {
+  EnergyFrameAddNote(rows, kEnergyAboveNote, "(uložená hodnota překračuje povolené maximum)"_cp);
+}
+
+// A row need not have both warnings; a missing one is passed over.
+void EnergyFrameShowNote(QWidget* row, const char* name, bool shown) {
+  if (QWidget* note = row->findChild<QWidget*>(name)) note->setVisible(shown);
+}
+
+// Shows the warning that fits the value and hides the other one. A bound of 0 stands for no bound.
+// An empty field is NaN, for which both comparisons are false, so it brings no warning.
+void EnergyFrameLimitNotes(TKXDoubleEdit* edit, double value) {
+  const bool below = edit->MinValue != 0 && value < edit->MinValue;
+  const bool above = edit->MaxValue != 0 && value > edit->MaxValue;
+  EnergyFrameShowNote(edit->parentWidget(), kEnergyBelowNote, below);
+  EnergyFrameShowNote(edit->parentWidget(), kEnergyAboveNote, above);
+}
+
+// Describes the bounds of a whole number or real number edit in its tooltip, written as the edit
+// itself writes its values. Without any bound the tooltip is emptied, which also removes the text
+// of an earlier choice.
+template <typename Edit>
+void EnergyFrameLimitTip(Edit* edit) {
+  const auto written = [edit](auto bound) { return AnsiToQString(edit->FormatValue(bound).c_str()); };
+  QStringList bounds;
+  if (edit->MinValue != 0) bounds.append(AnsiToQString("nejméně "_cp) + written(edit->MinValue));
+  if (edit->MaxValue != 0) bounds.append(AnsiToQString("nejvýše "_cp) + written(edit->MaxValue));
+  QString tip;
+  if (!bounds.isEmpty()) tip = AnsiToQString("Povolená hodnota: "_cp) + bounds.join(", ");
+  edit->setToolTip(tip);
 }
 
 }  // namespace
@@ -268,6 +325,8 @@
                                    "Výkon stávající fotovoltaiky:"_cp, 2, "kWp");
   // This bound also depends on the solar water heating choice, through ApplySolarLimits.
   photovoltaicPower_->MaxValue = kEnergyDefaultPower;
+  // Only an upper bound is ever set for the power, so the row needs no warning about a minimum.
+  EnergyFrameAddAboveNote(rows);
   EnergyFrameChoices(photovoltaicsUse_, EnergyTabChoiceItems(EnergyFrameTable::PhotovoltaicsUse, false));
   rows.CaptionedBox("KlimatizaceBox", "DataENA.Klimatizace", "Klimatizace:");
   rows.CaptionedBox("StiniciTechnikaBox", "DataENA.Stinici technika", "Venkovní stínící technika:"_cp);
@@ -327,6 +386,9 @@
   attic_ = rows.Choice("PodkroviBDSelection", "Obytne podkrovi", "Obytné podkroví:"_cp, 250);
   EnergyFrameChoices(attic_, ResidentialAtticChoices());
   builtUpArea_ = rows.Number("ZastavenaPlochaBDEdit", "Zastavena plocha BD", "Zastavěná plocha:"_cp, 2, "m2");
+  // The area can be limited from either side.
+  EnergyFrameAddBelowNote(rows);
+  EnergyFrameAddAboveNote(rows);
   rows.Finish();
 }
 
@@ -395,6 +457,10 @@
     ShowRow(photovoltaicPower_, checked);
     Relayout();
   };
+  // A corrected figure takes its warning away at once, and a loaded one is tested as well. The
+  // bounds are read when the handler runs, so those of the present solar choice apply.
+  for (TKXDoubleEdit* limited : {photovoltaicPower_, builtUpArea_})
+    limited->OnChangeData = [](TKXDoubleEdit* sender, double value, bool) { EnergyFrameLimitNotes(sender, value); };
   recuperation_->OnChangeData = [this](TKXCheckBox*, bool checked, bool) {
     ShowRow(recuperationUse_, checked);
     Relayout();
@@ -507,6 +573,15 @@
   // choice. Minimum and maximum are separate optionals, so one can be set without the other.
   builtUpArea_->MinValue = limits && limits->minimumBuiltUpArea ? *limits->minimumBuiltUpArea : 0;
   builtUpArea_->MaxValue = limits && limits->maximumBuiltUpArea ? *limits->maximumBuiltUpArea : 0;
+  EnergyFrameLimitTip(solarPanels_);
+  EnergyFrameLimitTip(photovoltaicPower_);
+  EnergyFrameLimitTip(builtUpArea_);
+  // The edits test a figure only when it is entered, so one stored under other bounds is tested
+  // here. It is read from the record, because the boxes may still be loading. The panel count has
+  // no warning: it is entered under the same bound that applies to it afterwards.
+  TKXDataObject* data = GetDataObject();
+  for (TKXDoubleEdit* limited : {photovoltaicPower_, builtUpArea_})
+    EnergyFrameLimitNotes(limited, data ? data->GetDouble(limited->Reference.c_str()) : KX_NaN);
 }
 
 // Hides the control's parent, the row widget, so that caption and unit disappear with it. The
